The call-back answer is read with one receive, but TCP may deliver it in several pieces. A tag read then reports success with only the first part of the data, and a confirmed print whose "P" and "N" arrive separately fails although the label was printed.

Answers arriving in pieces should be put together within the existing wait and size limits. An answer ending in ETX, or exactly "PN", should still return at once. On a connection left open, a tag answer without a final ETX may take a moment longer, and a lone "P" may use up the wait before failing.

The call-back connection is a TCP stream, yet `receiveAnswer` treats it as if it carried messages. It sets the receive time-out, calls `receiveSome` once and returns whatever that call delivered. The two limits, `kTagAnswerMaxBytes` at 511 and `kPnAnswerBytes` at 2, are only upper bounds. Nothing checks whether the printer has finished sending, so the result depends on how the bytes happen to be divided when the receive runs.

For a tag read this gives a wrong success. Suppose the printer sends STX and "E200", and a moment later "3412" and ETX. The present receive returns STX and "E200", `dropAnswerFraming` leaves "E200", and `!answer.empty()` is true. The caller gets half an identifier and has no way to tell it from a whole one. With the pieces joined, the same input gives "E2003412".

For a confirmed print the same division gives a wrong failure. If "P" arrives alone, the single receive returns "P", `isPnAnswer` requires exactly "PN", and the print ends with `CommError::PnNotReceived`. The printer did confirm the label, and a host that trusts the result will probably print it a second time. Waiting for the second byte turns this input into "PN", which passes the check.

The two answers have different ends, so I do not want one loop with a single stop rule. The print answer has a known length of two bytes, and "P" is the only incomplete form of it that can still become right. The tag answer has no length known in advance. I therefore keep the single receive as a shared step, `receiveMore`, which appends to what has already come, and give each answer its own loop: `receiveTagAnswer` and `receivePnAnswer`.

The simplest rule for the tag answer would be to read until the peer closes. I reject it because a printer that keeps its connection open would make every tag read last the full wait. The printer frames its answers with NUL, STX, ETX, CR and LF, and ETX is the one byte that marks the end of a text. When the last received byte is `kEtx` and there is text besides the framing, the tag loop stops at once.

I considered letting LF end the answer at once as well. An LF can also stand between two lines of one answer, though, and stopping there would lose the second line whenever it came in a later piece. So an answer that does not end in ETX is taken as finished after a silence of `kAnswerGap`, which is 250 ms. That is long enough for a following segment on a local network in ordinary conditions, and short beside the default tag wait of 3000 ms. The cost is up to 250 ms more for such an answer when the connection stays open. If the printer closes it, `receiveSome` returns 0 and the loop ends immediately.

A first piece may hold nothing but framing, for example a single STX. Today that becomes an empty answer and a failure, even if the data follows directly. In the new loop the short gap starts only once `dropAnswerFraming` leaves something. Until then the receive may use all the time that remains. I test the text with `dropAnswerFraming` itself, so the loop and the final result agree on what counts as framing.

Repeated receives must not stretch the wait. If each one got the full time-out, a peer sending one byte now and then could hold the call for a long time. Both loops fix a deadline when they start and give each later receive only what is left of it. `timeLeft` rounds up to whole milliseconds, so it is positive exactly while the deadline lies ahead. Both loops stop on zero or less, which also means a zero time-out is never set after a piece has come; many systems take zero to mean waiting without end.

In `receivePnAnswer` the loop goes on only while the received text is exactly "P". A complete "PN" returns after the receive that completes it, and a wrong first byte such as "E" returns immediately and fails as it does now. A lone "P" on an open connection behaves differently: it now waits until the deadline before failing. I accept that, because reporting an unconfirmed print too early is the more expensive mistake, and the limit is the same `wait` that a silent connection already uses up today.

The size limits keep their meaning. `receiveMore` asks only for the room left below `maxBytes` and returns false without receiving when there is none, so a tag answer still stops at 511 bytes and a print answer at 2. An answer of "PNX" therefore still reads as "PN", as under the present bound. When a later receive fails or times out, the bytes already collected are kept, so an answer that arrives whole in one piece gives the same text as before.

The two call sites change only in the function they call. `sendAndAwaitCallback` still strips the framing and reports whether anything is left, and `writeAndWaitForPn` still closes the connection and applies `isPnAnswer`. The signatures stay as they are, so the tag read and the transport code need no change. The only new header is `<algorithm>`, for `std::min`.

Tests should use a fake printer that pauses between its sends. STX and "E200", then "3412" and ETX, should yield "E2003412"; a lone STX followed by the data should succeed; and two lines divided after the LF should both arrive if the pause is well below 250 ms. For the print, "P" and then "N" should be confirmed, while "P" followed by a close should still fail with `PnNotReceived`. One more case should keep the connection open after an answer without ETX and check that the read returns well before its wait ends.

@@ -1,5 +1,6 @@
 #include "comm/callback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -24,6 +25,8 @@
 constexpr milliseconds kCommandPause{100};            // the printer takes the command before the payload
 constexpr std::size_t kTagAnswerMaxBytes = 511;
 constexpr std::size_t kPnAnswerBytes = 2;
+constexpr milliseconds kAnswerGap{250};  // a tag answer without ETX is over after this silence
+constexpr char kEtx = 0x03;              // ends a framed answer
 
 std::string callbackCommand(int port, const std::string& localAddress) {
     char text[128];
@@ -64,12 +67,53 @@
     }
 }
 
-// One receive of at most maxBytes on the call-back connection.
-std::string receiveAnswer(TcpSocket& connection, milliseconds wait, std::size_t maxBytes) {
+// What is left of a wait: zero or less once the deadline has passed.
+milliseconds timeLeft(platform::Deadline deadline) {
+    return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+}
+
+// One receive on the call-back connection, appended to what came before; the
+// whole never exceeds maxBytes. False when nothing was added: no room is left,
+// the peer closed, the receive failed or the wait passed.
+bool receiveMore(TcpSocket& connection, milliseconds wait, std::size_t maxBytes, std::string& received) {
+    const std::size_t before = received.size();
+    if (before >= maxBytes) return false;
     connection.setReceiveTimeout(wait);
-    std::string received(maxBytes, '\0');
-    const long count = connection.receiveSome(received.data(), maxBytes);
-    received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    received.resize(maxBytes);
+    const long count = connection.receiveSome(received.data() + before, maxBytes - before);
+    received.resize(before + (count > 0 ? static_cast<std::size_t>(count) : 0));
+    return count > 0;
+}
+
+// The tag answer, put together from the pieces it arrives in. It is over when
+// a piece ends with ETX, the printer closes, or nothing follows for
+// kAnswerGap. Framing alone is no answer yet: the text may still use the
+// whole wait.
+std::string receiveTagAnswer(TcpSocket& connection, milliseconds wait) {
+    const platform::Deadline deadline = Clock::now() + wait;
+    std::string received;
+    milliseconds nextWait = wait;
+    while (receiveMore(connection, nextWait, kTagAnswerMaxBytes, received)) {
+        const bool hasText = !dropAnswerFraming(received).empty();
+        if (hasText && received.back() == kEtx) break;
+        const milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) break;
+        nextWait = hasText ? std::min(left, kAnswerGap) : left;
+    }
+    return received;
+}
+
+// The answer to a confirmed print. Only a lone "P" can still become "PN", so
+// only that waits for more, until the end of the wait.
+std::string receivePnAnswer(TcpSocket& connection, milliseconds wait) {
+    const platform::Deadline deadline = Clock::now() + wait;
+    std::string received;
+    milliseconds left = wait;
+    while (receiveMore(connection, left, kPnAnswerBytes, received)) {
+        if (received != "P") break;
+        left = timeLeft(deadline);
+        if (left.count() <= 0) break;
+    }
     return received;
 }
 
@@ -112,7 +156,7 @@
     TcpSocket callback = acceptCallback(listener->socket, address, wait);
     listener->socket.close();
     if (!callback.valid()) return false;
-    answer = dropAnswerFraming(receiveAnswer(callback, wait, kTagAnswerMaxBytes));
+    answer = dropAnswerFraming(receiveTagAnswer(callback, wait));
     return !answer.empty();
 }
 
@@ -141,7 +185,7 @@
     TcpSocket callback = acceptCallback(listener->socket, printer.netAddress, wait);
     listener->socket.close();
     if (!callback.valid()) return false;
-    const std::string received = receiveAnswer(callback, wait, kPnAnswerBytes);
+    const std::string received = receivePnAnswer(callback, wait);
     callback.close();
     if (!isPnAnswer(received)) {
         setCommError(CommError::PnNotReceived);
